SetMovieClock promises that switching the time source during playback leaves the current frame deadline as far ahead as before, but the frame clock tests never switch sources. Cover a switch between two frames, so that a broken hand-over cannot silently cause a late or dropped picture.

The engine promises that when a host calls SetMovieClock while the frame clock runs, the clock keeps its reading, so the deadline lies as far ahead on the new source as on the old one. The tests here drive playback from the fixture's single virtual clock, so they would still pass if the switch forgot to re-base. A host that changes its time source in mid-movie would then see a frame released at the wrong time.

The new case plays one on-time frame of a movie with a period of 4002, after which ReadFrameClock gives -3001. Advancing the old clock by 500 brings the reading to -2501, so the switch happens part of the way to the deadline and not right after a release. The second source then starts at 7000000, far from the first one, which stands at only a few thousand. With correct re-basing the reading is still -2501 after the switch. If the old bias were kept, the reading would be several million microseconds past the deadline, and the next frame would count as late.

Checking the reading alone is not enough, because the next step also has to wait on the new source. A sync record releases its frame a quarter period after the deadline, which is 1001 here, so StepMovie should move the new clock by 2501 + 1001 = 3502. The old clock must not move during that step, which shows that the engine no longer rests on it. Dropped() must stay at 0, since the frame is on time. I use the public SetMovieClock and not SwitchClockSource directly, because the public call is what a host uses and it also has to install the new table.

The lifetime of the second clock needs care. The engine keeps the table by pointer, and TearDown closes the movie, which waits for the deadline on whichever source is installed. A clock local to the test body would already be destroyed by then. Making it a member of FrameClockTest keeps it alive through TearDown, and the other cases are unaffected because they never install it.

@@ -46,6 +46,9 @@
     GetMovieStats(&played, &dropped);
     return dropped;
   }
+
+  // A second time source. It is a member because TearDown still waits on the installed clock.
+  memory::VirtualClock other_clock;
 };
 
 TEST_F(FrameClockTest, PeriodIsTicksTimesLengthPlusHalfTheTicks) {
@@ -177,6 +180,23 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 4002u);
 }
 
+TEST_F(FrameClockTest, SwitchingTheTimeSourceKeepsTheDeadline) {
+  MemoryStream stream(PacedMovie(2, 1000, 4));  // P = 4002
+  ASSERT_EQ(Prep(stream), MOVIE_OK);
+  ASSERT_EQ(StepMovie(), MOVIE_OK);
+  clock.advance(500);
+  ASSERT_EQ(ReadFrameClock(), -2501);  // -3001 after the frame, plus 500
+  const uint64_t old_now = clock.now();
+  other_clock.set(7000000);
+  SetMovieClock(other_clock.table());
+  EXPECT_EQ(ReadFrameClock(), -2501);
+  // The next frame waits on the new source for the rest of the period and the quarter after it.
+  ASSERT_EQ(StepMovie(), MOVIE_OK);
+  EXPECT_EQ(other_clock.now(), 7000000u + 2501u + 1001u);
+  EXPECT_EQ(clock.now(), old_now);
+  EXPECT_EQ(Dropped(), 0u);
+}
+
 TEST_F(FrameClockTest, AnAbsurdPeriodIsRefused) {
   // The product is about 2.8e14 microseconds, far outside 32 bits. Prep still succeeds because the
   // timer record is only run by the first step.
